Many of our rules and command tests check that a cause or message contains a given phrase by comparing a search position with a "not found" value. When such a check fails, most of them report two equal huge numbers and not the text that was wrong. The test that names the causes of differences is hardest to follow, because it keeps overwriting the same two variables from one sample text to the next. Please make these phrase checks say plainly what they expect and show the actual text on failure. Every phrase, byte range and sample text checked today must stay checked.

The phrase checks in these tests all have one shape: they call find on a string and hand the result to EXPECT_NE together with std::string::npos. The intent is "this cause contains this phrase", but the code says "this position differs from that constant". A reader has to translate a double negative each time, and the expected phrase sits in the middle of the expression.

The larger cost appears on failure. EXPECT_NE prints its two operands, and when find fails both operands are npos. On a 64-bit build that is 18446744073709551615 twice. The cause that was actually produced is not printed, although it is the one thing a maintainer needs after changing a description. Only the combination check streams the error text by hand to make up for this.

NamesTheCausesOfTheDifferences adds a second awkwardness. It declares what and bytes once through a structured binding and then reassigns both through std::tie for five of the following samples. Each check on those variables therefore depends on which assignment ran last. Two samples skip the variables and read .first from the returned pair, so the same function is consumed in two styles, and neither .first nor a position in a std::tie says which string is the description.

GoogleTest already has the right tool. testing::IsSubstring is a predicate-formatter that takes the needle and the haystack, and EXPECT_PRED_FORMAT2 is the macro that applies it. It states the relation by name, and on failure it prints the haystack's value and the needle. It has an overload for std::string, and a string literal as the needle converts to it, so no casts are needed at the call sites.

I consider two alternatives. The HasSubstr matcher reads slightly better, but it belongs to GoogleMock, and the test target probably links only GoogleTest, so using it could require a build change. A small local helper that wraps find would also work, but it would repeat what IsSubstring does and add one more name to learn. The longer macro spelling is an acceptable price for a standard predicate with a useful message.

Take the sample "lead " + a, whose cause must contain "before the first mark" and cover the bytes "lead ". Both forms pass for the same descriptions. Suppose the description were reworded to "text at the start". Today the failure shows npos against npos. With IsSubstring it shows "before the first mark" as the actual value and "text at the start" as the string it was expected to be a substring of, which is enough to decide whether the wording or the test is wrong.

For FirstCause I replace the pair with a small aggregate, NamedCause, whose members are what and bytes. The two return statements keep working: the empty braces still give two empty strings, and the braced description and substring still initialise the members in order. If no cause is kept, what is empty, and a search for any of the phrases still fails as it does now. The comment that speaks of an empty pair has to change with the type.

Four samples check both the description and the bytes: the text with both joiners, the value after a closing mark, the text before the first mark, and the gap between the name and the detail. These share one form, so I put them in a table of text, phrase and bytes and run one loop over it. Each sample then stands next to its expectations, and its result is a const local that cannot leak into the next sample.

A loop has one known drawback: every iteration fails at the same source line. I put a SCOPED_TRACE with the quoted sample text at the top of the loop body, so a failure names the row it comes from. Quote escapes control characters, which keeps the trace readable if someone later adds a row holding a CR or an LF. The checks in the loop are EXPECT checks, so one bad row does not hide the others.

The remaining four samples check only one side. The newline between conditions, "hello world" and the missing blank before the joiner check a phrase, and the text ending in CR checks only the bytes. I keep these as single statements that read .what or .bytes from the FirstCause result. Forcing them into the table would need optional columns or an empty phrase, and an empty phrase is a substring of everything, so that row would look like a check without being one.

For "hello world" the present code looks up "11 bytes are dropped" in .first and compares the position with npos. The new statement looks for the same phrase in .what. For the text that ends in "\r", the present code assigns both variables and then compares bytes with "\r"; the new statement compares FirstCause(...).bytes with "\r" directly. In both cases the input and the expectation are identical.

In the records checks, the four cause lookups have no dependence on each other, so each becomes one IsSubstring statement in place. The path and status assertions around them stay as they are. In the strict format loop, the two lookups in run.messages change the same way. There the captured messages are especially useful on failure, since they show which line or count was actually reported.

The combination loop already streams the error, which IsSubstring now prints by itself. What that failure lacks is the refused value, because the message under test need not repeat it. I therefore stream the number instead, so a failure for "1.5" shows the value 1.5 along with the error text and the expected "a fractional number". This covers the same four refused values with the same phrases.

No production code is involved and no expectation gets weaker, so the main thing to verify is argument order. IsSubstring takes the needle first, and a swapped pair would still compile while asking whether the whole message lies within the phrase. Such a swap would fail for any message longer than its phrase, so it would show at once. Each phrase must also be carried over character for character, including the escaped quotes around the value separator in the split case.

@@ -284,8 +284,8 @@
   const RecordsCheck and_joined = CheckRecords(Kind::Func, defs, 1U);
   ASSERT_EQ(and_joined.status, Status::kLossy);
   EXPECT_EQ(and_joined.problems.front().path, "definitions[0].detail");
-  EXPECT_NE(and_joined.problems.front().cause.find("joiner"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "joiner",
+                      and_joined.problems.front().cause);
 }
 
 // Problem paths in the order the check reports them.
@@ -307,8 +307,8 @@
       {"Transaction_Filter", "transaction", {{"Transaction_Name", {"Login"}}}});
   const RecordsCheck split = CheckRecords(Kind::Func, defs, 1U);
   ASSERT_EQ(Paths(split).front(), "definitions[0].params[0].values[1]");
-  EXPECT_NE(split.problems.front().cause.find("holds \"--,--\""),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "holds \"--,--\"",
+                      split.problems.front().cause);
   // The field as written next to what comes back: only "Pay" survives in that place.
   EXPECT_EQ(split.problems.front().written, "Pay--,--Out");
   EXPECT_EQ(split.problems.front().read_back, "Pay");
@@ -318,8 +318,8 @@
   const RecordsCheck formed = CheckRecords(Kind::Func, defs, 1U);
   ASSERT_FALSE(formed.problems.empty());
   EXPECT_EQ(formed.problems.front().path, "definitions[0].params[0].values[0]");
-  EXPECT_NE(formed.problems.front().cause.find("with the mark after it"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "with the mark after it",
+                      formed.problems.front().cause);
 
   // A detail cut by a closing mark; the params block still reads.
   defs.definitions.front().params.front().values = {"x-", "a==b", "--{--"};
@@ -330,8 +330,8 @@
   const RecordsCheck cut = CheckRecords(Kind::Filter, defs, 0U);
   ASSERT_FALSE(cut.problems.empty());
   EXPECT_EQ(cut.problems.front().path, "definitions[1].detail");
-  EXPECT_NE(cut.problems.front().cause.find("closes the detail block"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "closes the detail block",
+                      cut.problems.front().cause);
 }
 
 TEST(RecordsCheck, ReportsCombinationsCountsAndEmptyKeys) {
@@ -387,9 +387,14 @@
   EXPECT_LT(RecordsReportLines(check, 1).size(), 8000U);
 }
 
-// Gives the description of the first kept cause and the bytes it covers, or an empty pair when
-// nothing is kept.
-std::pair<std::string, std::string> FirstCause(const std::string& text) {
+// A cause as the tests compare it: its description and the bytes of the text that it covers.
+struct NamedCause {
+  std::string what;
+  std::string bytes;
+};
+
+// Gives the first kept cause of a lossy text, or two empty strings when nothing is kept.
+NamedCause FirstCause(const std::string& text) {
   const TextCheck check = CheckText(Kind::Func, text);
   EXPECT_EQ(check.status, Status::kLossy) << text;
   if (check.causes.kept().empty()) return {};
@@ -401,35 +406,46 @@
   // a and b are each one complete condition: name, detail block and parameter block.
   const std::string a = "--#--A--#----{--x--}----{--k==a--}--";
   const std::string b = "--#--B--#----{--y--}----{--k==b--}--";
-  // One text holds both joiners; the cause covers the and-joined part, from its blank to the end
-  // of b.
-  auto [what, bytes] = FirstCause(a + " @@AND@@ " + b + " @@OR@@ " + a);
-  EXPECT_NE(what.find("holds both joiners"), std::string::npos);
-  EXPECT_EQ(bytes, " @@AND@@ " + b);
+  // One lossy text per case, with a phrase of the first cause's description and the exact bytes
+  // that the cause covers.
+  struct Case {
+    std::string text;
+    std::string what;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      // One text holds both joiners; the cause covers the and-joined part, from its blank to the
+      // end of b.
+      {a + " @@AND@@ " + b + " @@OR@@ " + a, "holds both joiners",
+       " @@AND@@ " + b},
+      // A value that goes on after the mark that closes the parameter block.
+      {"--#--A--#----{--x--}----{--k==a--}--b--}--",
+       "a parameter or value after a closing mark", "b--}--"},
+      // Text in front of the whole condition.
+      {"lead " + a, "before the first mark", "lead "},
+      // Text between the name and the detail block.
+      {"--#--A--#--gap--{--x--}----{--k==a--}--",
+       "between the name and the detail", "gap"},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(Quote(expected.text));
+    const NamedCause cause = FirstCause(expected.text);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, expected.what, cause.what);
+    EXPECT_EQ(cause.bytes, expected.bytes);
+  }
+
   // A newline in place of a joiner between conditions.
-  std::tie(what, bytes) = FirstCause(a + "\n" + b + "\n" + a);
-  EXPECT_NE(what.find("another condition follows condition 1"),
-            std::string::npos);
-  std::tie(what, bytes) =
-      FirstCause("--#--A--#----{--x--}----{--k==a--}--b--}--");
-  EXPECT_NE(what.find("a parameter or value after a closing mark"),
-            std::string::npos);
-  EXPECT_EQ(bytes, "b--}--");
-  std::tie(what, bytes) = FirstCause("lead " + a);
-  EXPECT_NE(what.find("before the first mark"), std::string::npos);
-  EXPECT_EQ(bytes, "lead ");
-  std::tie(what, bytes) = FirstCause("--#--A--#--gap--{--x--}----{--k==a--}--");
-  EXPECT_NE(what.find("between the name and the detail"), std::string::npos);
-  EXPECT_EQ(bytes, "gap");
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "another condition follows condition 1",
+                      FirstCause(a + "\n" + b + "\n" + a).what);
   // A text with no marks at all: every one of its 11 bytes is reported as dropped.
-  EXPECT_NE(FirstCause("hello world").first.find("11 bytes are dropped"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "11 bytes are dropped",
+                      FirstCause("hello world").what);
   // The joiner follows a without a blank before it.
-  EXPECT_NE(FirstCause(a + "@@AND@@ " + b).first.find("no blank before"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "no blank before",
+                      FirstCause(a + "@@AND@@ " + b).what);
   // A CR at the end is a byte of the rule, which the writer drops.
-  std::tie(what, bytes) = FirstCause("--#--A--#----{--x--}----}--\r");
-  EXPECT_EQ(bytes, "\r");
+  EXPECT_EQ(FirstCause("--#--A--#----{--x--}----}--\r").bytes, "\r");
   // The rejection is described by piece and by byte offset into the whole text.
   const TextCheck rejected = CheckText(Kind::Func, kA + " @@AND@@ " + kR);
   EXPECT_EQ(rejected.status, Status::kRejected);
@@ -595,7 +611,8 @@
            {"true", "a boolean"}}) {
     const std::string error =
         ErrorOf(R"({"combination": )" + number + R"(, "definitions": []})");
-    EXPECT_NE(error.find(found), std::string::npos) << error;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, found, error)
+        << "combination: " << number;
   }
 }
 
@@ -833,9 +850,10 @@
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.result.code, ExitCode::kError);
     EXPECT_FALSE(run.result.complete);
-    EXPECT_NE(run.messages.find("line 1 (id 1) is not in the output"),
-              std::string::npos);
-    EXPECT_NE(run.messages.find("1 not in the output"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "line 1 (id 1) is not in the output", run.messages);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "1 not in the output",
+                        run.messages);
   }
 }
 
